If the party or its options are edited while a draw or an update is still running, the finished draw counts as current although it was made from the earlier state. It should be marked out of date, so that nobody hands out slips that miss the edit.

DrawInBackground hands the drawing to host_.RunInBackground, and the finish function calls SetDrawn once a draw exists. Only then does SetDrawn copy host_.HostParty() and host_.HostOptions() into drawn_party_ and drawn_options_, and it sets stale_ to false. Those copies therefore describe the window when the work ends, whereas the draw was made from what the window held when the work began. PartyChanged compares against the same copies, so it cannot notice an edit made in between.

Take a party of Ann, Bert and Cleo, with Dora added while the draw runs. Today drawn_party_ ends up with four people, stale_ is false, and a later PartyChanged finds no difference, although the draw covers three. Removing Dora again would even mark the draw out of date just when it fits. With the copies taken at the start, drawn_party_ holds the three names, the comparison at the finish finds Dora, and the draw is shown as out of date. Removing her makes it current again.

I take the copies in the capture list of the work, which is evaluated on the calling thread before the work starts, and the finish function stores them just before SetDrawn. Passing them as parameters of SetDrawn would change its declaration in the header, which is not needed here. Calling PartyChanged straight after SetDrawn reuses the existing comparison, so an edit that changes no pair, such as a new e-mail address, still leaves the draw current. The window may already block editing during some work. That still has to be checked, but the panel should not depend on it.

The stored copies must change only when a draw succeeds, because a cancelled or failed run leaves the previous draw in place. A test should finish a draw after a name was added meanwhile and expect it out of date, then undo the addition and expect it current. It should do the same with a changed option, and also check that a run without edits stays current.

@@ -106,8 +106,8 @@
   }
 }
 
-// Compares with the copies SetDrawn took instead of noting that an edit happened. Undoing an edit
-// therefore makes the draw current again and gives its controls back.
+// Compares with the copies taken when the draw began instead of noting that an edit happened.
+// Undoing an edit therefore makes the draw current again and gives its controls back.
 void DrawPanel::PartyChanged() {
   if (!drawn_) return;
   // E-mail addresses, wishes and budgets change no pair.
@@ -119,11 +119,10 @@
 }
 
 // Takes over a finished draw, new or updated. All the state is reset before ShowDrawn reads it,
-// and the fresh HandRound drops whoever had looked at the slips of the draw before.
+// and the fresh HandRound drops whoever had looked at the slips of the draw before. What the draw
+// was made from, drawn_party_ and drawn_options_, is for the caller to set.
 void DrawPanel::SetDrawn(std::shared_ptr<const DrawnParty> drawn) {
   drawn_ = std::move(drawn);
-  drawn_party_ = host_.HostParty();
-  drawn_options_ = host_.HostOptions();
   pairs_saved_ = false;
   stale_ = false;
   round_ = HandRound(*drawn_);
@@ -149,7 +148,8 @@
                                  Drawing drawing) {
   host_.RunInBackground(
       what, true,
-      [this, caption, drawing = std::move(drawing)](
+      [this, caption, drawing = std::move(drawing), party = host_.HostParty(),
+       options = host_.HostOptions()](
           BackgroundTask::Control& control) -> BackgroundTask::Finish {
         // The searches stop at their next report once cancelled.
         const SearchReport report = [&control](uint64_t spent, uint64_t steps) {
@@ -168,9 +168,14 @@
         }
         // drawn and error are captured by value, as the locals are gone when this runs. A null
         // drawn means that there is no draw and error says why.
-        return [this, caption, drawn, error] {
+        return [this, caption, drawn, error, party, options] {
           if (drawn) {
+            // The party as it was when the work began: the window may have
+            // changed it since, and then the draw is out of date already.
+            drawn_party_ = party;
+            drawn_options_ = options;
             SetDrawn(drawn);
+            PartyChanged();
           } else {
             host_.Warn(error, caption);
           }
